The host interface allows ctiot uplinks from any host thread, but the concurrency tests are built around a single host thread sending beside the session. Add coverage for several host threads sending on the global record at once while the session thread keeps uploading. Every call should succeed, no two publishes should overlap, and every accepted message should reach the broker's subscriber, because a real host may send from more than one thread.

The opening comment describes the present scope: a host thread sends uplinks on the global record while the session thread uploads the registry, and every publish of either thread goes to one ordered log. That is one host thread against one session thread. The interface promises more. The ctiot uplinks may be called from any host thread, and each call holds the session mutex of the record it is handed while it builds and publishes. Contention between two host callers is a separate case from contention between a host caller and the session, and it deserves its own test.

I add a separate case rather than more threads in the existing one. The existing case probably relies on there being one host thread when it matches results to log entries, so widening it would blur what a failure means. In the new case, three threads send 30 uplinks each with a 1 ms pause between calls, while the test's main thread acts as the session thread and runs a pass about every 20 ms until all of them are done. The loop runs its body before it tests `running`, so at least one pass happens even if the host threads finish very quickly.

The checks cover each step separately. Each thread's results must be exactly 30 zeros, the log must hold 30 accepted publishes on `kHostTopic` under that thread's id, the overlap counter must stay at 0, and the subscriber must receive 90 messages. If one call gave up on a busy session mutex and returned -1 without publishing, that thread's results would contain a -1 and its accepted count would be 29. The `h` in the failure message would then name the thread. If all calls returned 0 but one message got lost on the way, `arrived` would stop at 89 after a 5000 ms wait and the last check would fail. With only one host thread sending, neither outcome could be traced to two host callers competing with each other.

Two details need care. A thread's id has to be read before `join()`, since a joined `std::thread` no longer reports it, and the id of an unjoined thread cannot be reused by another one. So I take the log once `running` reaches 0, then read each id, join that thread and only afterwards read its results. Each thread writes only its own inner vector, so the results need no lock. `running` drops after a thread's last call has returned, so by then the log holds all of its publishes.

I make no check in a host thread and no fatal assertion while the threads run, because leaving the test early with a joinable thread would terminate the process. The opening comment also has to change, since it speaks of one host thread and of "either thread". The case for a refused publish and a disconnected session keeps its own checks and needs nothing from this one.

@@ -1,8 +1,8 @@
-// A host thread sending ctiot uplinks on the global record, the only session record it
-// can reach, while the session thread uploads the registry in several frames, against a
-// real Mosquitto. The session's client is Paho's, watched on its way: every publish of
-// either thread is written to one ordered log, so a host message that went out between
-// two frames of an upload would show there.
+// One or several host threads sending ctiot uplinks on the global record, the only session
+// record they can reach, while the session thread uploads the registry in several frames,
+// against a real Mosquitto. The session's client is Paho's, watched on its way: every
+// publish of any thread is written to one ordered log, so a host message that went out
+// between two frames of an upload would show there.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -215,6 +215,48 @@
   EXPECT_EQ(arrived, host_accepted);
 }
 
+TEST_F(HostUplinkConcurrencyTest, UplinksOfSeveralHostThreadsArriveAndNeverOverlap) {
+  constexpr size_t kHosts = 3;
+  constexpr size_t kUplinks = 30;  // of each host thread
+  MqttTestClient cloud(broker.uri(), "cloud");
+  ASSERT_TRUE(cloud.subscribe(kHostTopic));
+  ASSERT_TRUE(pass_until_connected(true));
+
+  std::atomic<size_t> running{kHosts};
+  std::vector<std::vector<int>> results(kHosts);
+  std::vector<std::thread> hosts;
+  for (size_t h = 0; h < kHosts; ++h) {
+    hosts.emplace_back([&, h] {
+      for (size_t n = 0; n < kUplinks; ++n) {
+        results[h].push_back(host_change_upload());
+        std::this_thread::sleep_for(1ms);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // The session thread goes on uploading for as long as a host thread sends.
+  do {
+    pass();
+    std::this_thread::sleep_for(20ms);
+  } while (running != 0);
+
+  const std::vector<Sent> log = sent();
+  for (size_t h = 0; h < kHosts; ++h) {
+    const std::thread::id id = hosts[h].get_id();  // gone after the join
+    hosts[h].join();
+    size_t accepted = 0;
+    for (const Sent& s : log) {
+      if (s.thread == id && s.topic == kHostTopic && s.rc == 0) ++accepted;
+    }
+    EXPECT_EQ(results[h], std::vector<int>(kUplinks, 0)) << "host thread " << h;
+    EXPECT_EQ(accepted, kUplinks) << "host thread " << h;
+  }
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  size_t arrived = 0;
+  while (arrived < kHosts * kUplinks && cloud.wait_message_on(kHostTopic, 5000)) ++arrived;
+  EXPECT_EQ(arrived, kHosts * kUplinks);
+}
+
 TEST_F(HostUplinkConcurrencyTest, ResultIsThePublishResultAndADisconnectedSessionFailsCleanly) {
   EXPECT_EQ(host_change_upload(), -3);  // before the first connect
   MqttTestClient cloud(broker.uri(), "cloud");
